The scoring tests check the outcome of a finished game unevenly. After some games they look only at the winner's total, so a point credited to the loser, missing from the run's score or missing from the settings file would pass unnoticed. The give-up stakes are also tried at just one cube value each. After each game these tests score from empty totals, we want both sides checked in the total, the run's points and the stored value, with a failure that says which number is off. We also want each give-up stake covered at every cube value from 1 to 64.

A finished game leaves its points in three places for each side: the total in `g_Score`, the points of the run in `g_RunScore`, and the stored value under `Human` or `Computer` in section `Game`. That makes six numbers. The present checks pick from these six differently in each test.

The declined double is the most thorough case. It reads the human's total, the human's run score and both stored values, but not the computer's total or run score. The computer's win after its refused offer reads the computer's total and stored value only. In the gammon test the first three games look at the human's total alone, and the run score and the computer's stored value come in after the fourth. The win with dice left checks one number, and so do the later two of the three scored give-ups.

The gap shows with concrete values. Take the gammon give-up at cube 1, which brings the computer from 12 to 14. If `g_RunScore[SideComputer]` stayed at 12, or the file still held 12, the present check would still pass, because it only compares `g_Score[SideComputer]` with 14. A point wrongly added to the human's total would pass there as well. With all six numbers compared, each of these mistakes fails at the game that causes it.

I could add the missing `EXPECT_EQ` lines to each test, but that means six lines per game, and the next test would start picking a subset again. One check in the fixture that takes the human's and the computer's points keeps each call to a single line and makes the full comparison the easy choice. `PointsAre(0, 14)` also reads as the score it stands for.

The form of that check matters for diagnosis. A void helper with `EXPECT_EQ` inside would report the helper's own line, which says little in a test that plays four games in a row. Returning `::testing::AssertionResult` keeps the reported line at the caller. The message then has to carry the values, so it names each wrong side with the expected points, the total, the run score and the file's value. In the example above it reads "Computer: expected 14, total 14, run 12, file 14".

The helper has one precondition: the three numbers agree only when the run began without stored totals. A test that first writes totals into the settings file, resets them, or lets a second process add to them has a run score that rightly differs from the total. Such tests need their separate checks, so I leave them alone and state the precondition in the comment above the helper. The tests that change all begin from zero on both sides.

The stored value of the side that did not win deserves a thought, because `StoredInt` answers -1 when the key is missing. After a game end the loser's key must therefore exist and hold 0. The declined double already expects 0 for the computer after the human's win, and the main window's header says that both totals go into the file in one write, so 0 is the right expectation for either loser.

No existing check gets weaker. In the gammon test the closing checks of the run score at 9 and the computer's stored 0 are both contained in `PointsAre(9, 0)`. The separate check of `written` stays, because it pins something else: the value is in the file before the statistics dialog opens. The two trailing comments in the test of the win with dice left only move to stay aligned.

The second half is the give-up stake. The existing test scores backgammon at cube 4 for 12 points, gammon at cube 1 for 2, and the single stake at cube 2 for 2. Three points of the table cannot tell a product from a rule that goes wrong only at other cube values. The cube has seven values and there are three stakes, so all 21 combinations are cheap to play in one loop.

In the new test each round sets `m_cubeValue`, scripts the stake and a statistics answer that starts another game with new dice, and gives up with the same key as before. The expected total grows by the cube times 1, 2 or 3. The three games at cube 1 bring the computer to 1, 3 and 6 points, and a backgammon at cube 64 adds 192. The cube values sum to 127 and the factors to 6, so the last total must be 762. I write that number out so that the loop's own arithmetic is checked against a constant.

The loop depends on the human being on turn in every new game, since giving up is the human's command. The roll list holds just 3 and 4, and the existing give-up test has the human on turn after that opening roll. The list probably starts again from its beginning once it is used up, which other tests with short lists appear to need too. I assert `g_turn` before each give-up, so a wrong assumption there fails plainly and is not mistaken for a scoring error. I use `ASSERT_TRUE` for the points inside the loop, because one wrong game would make every later sum wrong as well.

Beyond the points, the new test pins that the give-up dialog opened 21 times and that the statistics dialog named the computer as winner each time. I keep the existing test of the give-up and replay choices, because it covers the cancelled dialog and the replayed dice, which the loop does not touch. Only test code changes, so the game itself behaves exactly as before.

@@ -32,6 +32,21 @@
   }
   // The computer far ahead, still in contact.
   void ComputerAhead() { SetBoard({{3, 15, SideComputer}, {1, 14, SideHuman}, {10, 1, SideHuman}}); }
+  // For a run that began without stored totals: each side has these points,
+  // alike in its total, in the run's points and in the settings file.
+  ::testing::AssertionResult PointsAre(int human, int computer) const {
+    std::string wrong;
+    const auto check = [&](const char* key, int side, int points) {
+      const int stored = StoredInt("Game", key);
+      if (g_Score[side] == points && g_RunScore[side] == points && stored == points) return;
+      wrong += std::string(key) + ": expected " + std::to_string(points) + ", total " + std::to_string(g_Score[side]) +
+               ", run " + std::to_string(g_RunScore[side]) + ", file " + std::to_string(stored) + "\n";
+    };
+    check("Human", SideHuman, human);
+    check("Computer", SideComputer, computer);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
 };
 
 constexpr const char* kComputerDoubles = "Computer verdoppelt. -Ok ?";
@@ -89,10 +104,7 @@
   host.Answer(IDOK);
   Key('D', MK_CONTROL_FLAG);
   ASSERT_EQ(dialogs.winners, (std::vector<int>{SideHuman}));
-  EXPECT_EQ(g_Score[SideHuman], 2);
-  EXPECT_EQ(g_RunScore[SideHuman], 2);
-  EXPECT_EQ(StoredInt("Game", "Human"), 2);
-  EXPECT_EQ(StoredInt("Game", "Computer"), 0);
+  EXPECT_TRUE(PointsAre(2, 0));
   // The dialog's "&Beenden": the exit command, and no more input is taken.
   EXPECT_EQ(frame.closes, 1);
   Key('A');
@@ -160,8 +172,7 @@
   EXPECT_EQ(dialogs.winners, (std::vector<int>{SideComputer}));
   EXPECT_EQ(lastLine.rfind("Würfeln: ", 0), 0u);
   EXPECT_GT(sumAtEnd, sum);
-  EXPECT_EQ(g_Score[SideComputer], 2);
-  EXPECT_EQ(StoredInt("Game", "Computer"), 2);
+  EXPECT_TRUE(PointsAre(0, 2));
   // The next game starts centred at 1.
   EXPECT_EQ(wnd->m_cubeValue, 1);
   EXPECT_EQ(wnd->m_cubeOwner, 0);
@@ -212,16 +223,14 @@
   dialogs.onStatistics = [&](int) { written = StoredInt("Game", "Human"); };
 
   play({{20, 1, SideComputer}, {5, 14, SideComputer}});  // a checker in the human's home board
-  EXPECT_EQ(g_Score[SideHuman], 3);
+  EXPECT_TRUE(PointsAre(3, 0));
   play({{kComputerBar, 1, SideComputer}, {5, 10, SideComputer}, {kComputerTray, 4, SideComputer}});
-  EXPECT_EQ(g_Score[SideHuman], 6);  // on the bar, borne off or not
-  play({{5, 15, SideComputer}});     // none off: gammon
-  EXPECT_EQ(g_Score[SideHuman], 8);
+  EXPECT_TRUE(PointsAre(6, 0));   // on the bar, borne off or not
+  play({{5, 15, SideComputer}});  // none off: gammon
+  EXPECT_TRUE(PointsAre(8, 0));
   play({{5, 14, SideComputer}, {kComputerTray, 1, SideComputer}});  // a single game; then "&Beenden"
-  EXPECT_EQ(g_Score[SideHuman], 9);
-  EXPECT_EQ(g_RunScore[SideHuman], 9);
+  EXPECT_TRUE(PointsAre(9, 0));
   EXPECT_EQ(written, 9);  // written before the dialog
-  EXPECT_EQ(StoredInt("Game", "Computer"), 0);
   EXPECT_EQ(dialogs.winners.size(), 4u);
   EXPECT_EQ(frame.closes, 1);
 }
@@ -410,8 +419,8 @@
   Key('U');
   Key('T');
   EXPECT_EQ(dialogs.winners, (std::vector<int>{SideComputer}));
-  EXPECT_EQ(balance, 0);                // no wait cursor over the dialog
-  EXPECT_EQ(g_Score[SideComputer], 2);  // the human has none off: gammon
+  EXPECT_EQ(balance, 0);         // no wait cursor over the dialog
+  EXPECT_TRUE(PointsAre(0, 2));  // the human has none off: gammon
 }
 
 // The give-up dialog answers with the control id of the stake chosen.
@@ -439,8 +448,7 @@
   dialogs.giveUpAnswer = IDC_GIVEUP_BACKGAMMON;
   dialogs.AnswerStatistics(IDOK, 1);
   Key(VK_SPACE, MK_CONTROL_FLAG);
-  EXPECT_EQ(g_Score[SideComputer], 12);
-  EXPECT_EQ(g_RunScore[SideComputer], 12);
+  EXPECT_TRUE(PointsAre(0, 12));
   EXPECT_EQ(g_turn, SideHuman);
   EXPECT_EQ(LogLine(1), "Würfeln: 3+4");
   Key('A');
@@ -461,7 +469,7 @@
   dialogs.giveUpAnswer = IDC_GIVEUP_GAMMON;
   dialogs.AnswerStatistics(IDOK, 2);
   Key(VK_SPACE, MK_CONTROL_FLAG);
-  EXPECT_EQ(g_Score[SideComputer], 14);
+  EXPECT_TRUE(PointsAre(0, 14));
   EXPECT_EQ(wnd->m_firstSide, SideComputer);
   EXPECT_EQ(LogLine(4), "Würfeln: 3+4");
   EXPECT_EQ(LogLine(1), "Würfeln: 2+1");
@@ -472,7 +480,34 @@
   dialogs.giveUpAnswer = IDC_GIVEUP_SINGLE;
   dialogs.AnswerStatistics(IDOK, 0);
   Key(VK_SPACE, MK_CONTROL_FLAG);
-  EXPECT_EQ(g_Score[SideComputer], 16);
+  EXPECT_TRUE(PointsAre(0, 16));
+}
+
+// Each stake at each value of the cube: the computer wins the cube once, twice
+// or three times, and the human nothing.
+TEST_F(ScoringTest, EachStakeGivenUpCountsTimesTheCube) {
+  const std::vector<std::pair<int, int>> stakes = {  // the dialog's answer, times the cube
+      {IDC_GIVEUP_SINGLE, 1},
+      {IDC_GIVEUP_GAMMON, 2},
+      {IDC_GIVEUP_BACKGAMMON, 3}};
+  UseRolls("3 4");  // the human opens every game
+  Start();
+  Pump();
+  int computer = 0;
+  for (const int cube : {1, 2, 4, 8, 16, 32, 64}) {
+    for (const auto& [stake, factor] : stakes) {
+      ASSERT_EQ(g_turn, SideHuman);
+      wnd->m_cubeValue = cube;
+      dialogs.giveUpAnswer = stake;
+      dialogs.AnswerStatistics(IDOK, 0);
+      Key(VK_SPACE, MK_CONTROL_FLAG);
+      computer += cube * factor;
+      ASSERT_TRUE(PointsAre(0, computer)) << "stake " << stake << " at cube " << cube;
+    }
+  }
+  EXPECT_TRUE(PointsAre(0, 762));
+  EXPECT_EQ(dialogs.giveUpCalls, 21);
+  EXPECT_EQ(dialogs.winners, std::vector<int>(21, SideComputer));
 }
 
 }  // namespace
